The rules that decide how a parameter is exposed from its name are hard to read and extend. They are spread over a regular expression, a settings array and a chain of prefix, suffix and equality tests, so a new parameter family means touching hand-written conditions. Please state the role rules as data that can be read at a glance, and stop using `std::regex` to recognise voice names. Existing engine parameter names must keep their roles and scale points. A name with an absurdly large voice number should get a role instead of an exception.

The role of a parameter is decided today by three mechanisms. `VoiceOf` runs a regular expression to split off a voice prefix, `VoiceSetting` walks an array of seven names, and `RoleOf` tests everything else with a chain of `StartsWith`, `EndsWith` and `==`. Each piece is small, but no single spot says which names are writable, which are readable and which go into state only. To answer that, a reader has to combine a loop, an early return and a long `||` expression.

The regular expression is the heaviest part for what it does. The pattern `voice([0-9]+)_(.*)` only asks for a fixed word, some digits and an underscore. Even so, every call pays for a full `std::regex_match` and a match object, and every matching name also for a copy of the remainder into a `std::string`. `OtherVoiceSound` calls `VoiceOf` and then `RoleOf`, which calls `VoiceOf` again. The plugin asks for both the role and the other-voice flag of its parameters, so a name such as `voice3_vcf_cutoff` goes through the expression three times.

There is also a sharp corner at the end of `VoiceOf`. The expression accepts any number of digits, but `std::stoi` throws `std::out_of_range` once the value no longer fits an `int`. For `voice99999999999_pan` the present code therefore throws out of `RoleOf` instead of returning a role. No sensible engine has such a parameter, but a function whose only job is to classify a name should not have that exit.

I want the role rules to be data. The conditions use only three shapes: an exact name such as `master_volume`, a prefix such as `fx`, and a prefix combined with a suffix, as in `note` and `_color`. The scale point code adds a plain suffix such as `_min_note`. One pattern notation with a single `*` covers all of these, so `fx*`, `*_min_note`, `note*_color` and `master_volume` can all be read by one function, `Matches`.

I considered giving each rule separate prefix, suffix and exact fields. That would avoid parsing a pattern, but the rows would be full of empty strings and a flag, and the point is that a row should be readable at a glance. I also considered keeping regular expressions and putting them in the table. That would keep the cost I want to drop and offer far more expressive power than these names need.

`Matches` splits the pattern at the star into `head` and `tail`, and requires the name to be at least as long as both together. The present test for `note` and `_color` has no such combined length check, so I have to make sure the stricter form rejects nothing that passes today. A shorter name could only pass both old tests if the end of `note` overlapped the start of `_color`. The word `note` contains no underscore, so that cannot happen. The same argument holds for `effect` and `_selector`.

Two tables follow from how the present branches are organised. `kVoiceRules` is matched against what comes after the voice prefix, and it holds `ison` as readable plus the seven settings as writable. `kGlobalRules` is matched against whole names without a voice number. They have to stay separate, because `zone` after a voice prefix is one exact setting, while `zone` at the start of a global name covers a whole family.

What no row covers is a fallback, and it differs between the tables. For a voice parameter it depends on the number: voice 1 is writable, and later voices are kept in state only. For a global name it is `Role::Hidden`. I pass the fallback into `FirstMatch`, so the voice-dependent choice stays visible in `RoleOf` and the tables need no column for voice numbers.

For the prefix itself I use `std::from_chars`, which stops at the first character that is not a digit and reports overflow through an error code. The number has to be read as `unsigned`. With a signed type, `std::from_chars` accepts a minus sign, so `voice-3_pan` would parse as -3, whereas the expression rejects it today. With `unsigned` the minus sign is an error and the result is 0, as now. After the digits there must be an underscore, so `voice7` without one still gives 0, and so does `voice_a`.

Take `voice3_vcf_cutoff`. Today the expression yields 3 and `vcf_cutoff`, `VoiceSetting` finds nothing, and the result is `Role::StateOnly`. With the tables, `VoiceOf` yields the same two parts, no row of `kVoiceRules` equals `vcf_cutoff`, and the fallback for voice 3 is again `Role::StateOnly`. For `voice3_pan` the `pan` row answers `Role::Writable`, which is what the settings array leads to now.

The oversized case does change. `voice99999999999_pan` no longer throws: the value does not fit `unsigned`, `VoiceOf` returns 0, no global row matches and the name is hidden. Where `unsigned` has 32 bits, a number such as 3000000000 also throws today but does fit the new type, so it is treated as an ordinary later voice and `pan` becomes writable. Both outcomes seem reasonable to me, and neither can affect a name that gets a role today.

The remainder can now be a `std::string_view` into the name, since both callers keep the name alive for as long as they look at it. `RoleOf` and `OtherVoiceSound` keep their signatures, so the generator and the plugin need no change. One theoretical difference is that the `.` in the expression does not match a line break, while the new parser takes anything after the underscore. Engine parameter names probably never contain one, so I accept that.

`ScalePoints` also leans on the old helpers, so its tests have to move to the same notation. I keep its three questions independent instead of turning them into a first-match table, because they can overlap: a name ending in `_min_note` is both rounded and labelled with keys. An effect name ending in `_channel_selector` with 7 steps is rounded and still gets the effect names, and a single-answer table would quietly lose one half of that. The check for 7 steps stays as well, because it bounds the index into `effects`.

A test should pin one name per row of both tables, plus the two voice fallbacks through `voice1_vcf_cutoff` and `voice2_vcf_cutoff`. It should also cover the near misses: `voice_a`, `xvoice2_a`, `voice0_pan`, `voice-3_pan` and `voice7` should all come out hidden. The oversized number belongs there too, asserting a role and no exception. For scale points, a `_min_note` name and an effect selector with 7 steps would show that values and labels are still chosen separately.

@@ -1,48 +1,76 @@
 /*
  * Derives how the plugin exposes each engine parameter from its name alone. RoleOf sorts names
- * into roles, using the voice prefix parsed by VoiceOf and a set of fixed names and prefixes.
+ * into roles, using the voice prefix parsed by VoiceOf and two rule tables, kVoiceRules and
+ * kGlobalRules, whose patterns Matches reads.
  * ParamUri and Label build the URI and the display text, and ScalePoints names the steps of
  * stepped parameters. OnStateGrid and StateText both go through GridSteps, so a grid value and its
  * state text come from the same step count.
  */
 #include "paramset.h"
 
-#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <regex>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace Norvell::Lv2 {
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
+// A pattern is a whole name, or a head and a tail around one '*': "fx*" takes every name that
+// starts with "fx", "*_note" every name that ends with "_note", and "note*_color" needs both ends.
+bool Matches(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    return name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
+           name.substr(name.size() - tail.size()) == tail;
 }
 
 // "voice7_vcf_cutoff" -> 7 and "vcf_cutoff"; 0 when not a voice parameter.
-int VoiceOf(const std::string& name, std::string& rest) {
-    // The whole name must match, so "voice_a" or "xvoice2_a" give 0. A name starting "voice0_"
-    // also gives 0, and callers then treat it like any non-voice name.
-    static const std::regex pattern("voice([0-9]+)_(.*)");
-    std::smatch m;
-    if (!std::regex_match(name, m, pattern)) return 0;
-    rest = m[2];
-    return std::stoi(m[1]);
+unsigned VoiceOf(std::string_view name, std::string_view& rest) {
+    // The digits must stand between "voice" and an underscore, so "voice_a" or "xvoice2_a" give 0.
+    // A name starting "voice0_" or a number too large for unsigned also gives 0, and callers then
+    // treat it like any non-voice name. Reading unsigned keeps a minus sign from being accepted.
+    constexpr std::string_view head = "voice";
+    if (name.substr(0, head.size()) != head) return 0;
+    const char* const last = name.data() + name.size();
+    unsigned voice = 0;
+    const auto [end, error] = std::from_chars(name.data() + head.size(), last, voice);
+    if (error != std::errc() || end == last || *end != '_') return 0;
+    rest = name.substr(std::size_t(end - name.data()) + 1);
+    return voice;
 }
 
-bool VoiceSetting(const std::string& rest) {
-    // Per-voice settings that RoleOf keeps writable for every voice number, not only voice 1.
-    static const std::array<const char*, 7> settings = {"isenable",  "volume", "pan",   "detune",
-                                                        "transpose", "zone",   "output"};
-    for (const char* s : settings)
-        if (rest == s) return true;
-    return false;
-}
+struct RoleRule {
+    std::string_view pattern;
+    Role role;
+};
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// For the part after the voice prefix. These hold for every voice number, not only voice 1.
+constexpr RoleRule kVoiceRules[] = {
+    {"ison", Role::Readable},   {"isenable", Role::Writable}, {"volume", Role::Writable},
+    {"pan", Role::Writable},    {"detune", Role::Writable},   {"transpose", Role::Writable},
+    {"zone", Role::Writable},   {"output", Role::Writable},
+};
+
+// For whole names without a voice number.
+constexpr RoleRule kGlobalRules[] = {
+    {"note*_color", Role::Readable},   {"fx*", Role::Writable},
+    {"zone*", Role::Writable},         {"vib_*", Role::Writable},
+    {"effect*", Role::Writable},       {"master_volume", Role::Writable},
+    {"master_fine_tune", Role::Writable}, {"presetmode", Role::StateOnly},
+};
+
+// The role of the first rule that matches, or the fallback when none does.
+template <std::size_t N>
+Role FirstMatch(const RoleRule (&rules)[N], std::string_view name, Role fallback) {
+    for (const RoleRule& rule : rules)
+        if (Matches(name, rule.pattern)) return rule.role;
+    return fallback;
 }
 
 std::string NoteName(int key) {
@@ -54,26 +82,18 @@
 } // namespace
 
 Role RoleOf(const std::string& name) {
-    std::string rest;
+    std::string_view rest;
     // Every voice's "ison" is engine feedback. Voice 1's whole sound and every voice's settings
     // are writable. The rest of voices 2 and up, such as "voice3_vcf_cutoff", is kept in state
     // only.
-    if (const int voice = VoiceOf(name, rest)) {
-        if (rest == "ison") return Role::Readable;
-        if (voice == 1 || VoiceSetting(rest)) return Role::Writable;
-        return Role::StateOnly;
-    }
-    if (StartsWith(name, "note") && EndsWith(name, "_color")) return Role::Readable;
-    if (StartsWith(name, "fx") || StartsWith(name, "zone") || StartsWith(name, "vib_") ||
-        StartsWith(name, "effect") || name == "master_volume" || name == "master_fine_tune")
-        return Role::Writable;
-    if (name == "presetmode") return Role::StateOnly;
-    // Any name not matched above stays hidden.
-    return Role::Hidden;
+    if (const unsigned voice = VoiceOf(name, rest))
+        return FirstMatch(kVoiceRules, rest, voice == 1 ? Role::Writable : Role::StateOnly);
+    // Any name without a rule stays hidden.
+    return FirstMatch(kGlobalRules, name, Role::Hidden);
 }
 
 bool OtherVoiceSound(const std::string& name) {
-    std::string rest;
+    std::string_view rest;
     // True only for voices 2 and up, and only for their state-only sound values:
     // "voice3_vcf_cutoff" gives true, while "voice3_pan" and "voice3_ison" give false.
     return VoiceOf(name, rest) > 1 && RoleOf(name) == Role::StateOnly;
@@ -134,12 +154,12 @@
     if (steps < 2) return points;
     if (steps == 2) return {{0.0f, "Off"}, {1.0f, "On"}};
     // Key ranges and channels are rounded: each step is centred on its own value.
-    const bool rounded = EndsWith(name, "_min_note") || EndsWith(name, "_max_note") ||
-                         EndsWith(name, "_channel_selector");
+    const bool rounded = Matches(name, "*_min_note") || Matches(name, "*_max_note") ||
+                         Matches(name, "*_channel_selector");
     static const char* effects[] = {"None",    "Stereo delay", "Dual phaser", "Dub delay",
                                     "Flanger", "Chorus",       "Plate reverb"};
-    const bool effect = EndsWith(name, "_selector") && StartsWith(name, "effect") && steps == 7;
-    const bool keys = EndsWith(name, "_note");
+    const bool effect = Matches(name, "effect*_selector") && steps == 7;
+    const bool keys = Matches(name, "*_note");
     // The last word of the name labels plain steps. With no underscore, npos + 1 wraps to 0 and
     // the whole name is used.
     const std::string word = Label(name.substr(name.rfind('_') + 1));
